The camera service restart tests leave three promises about timing and threads mostly to chance. Destruction should wait for a restart that is still going, but the stand-in command ends almost at once, so a missing wait could go unnoticed. No test asks for two restarts on the same object, although they must run one after the other and report in that order. The outcome test also does not confirm that the callback runs on the queue the caller gave. Please cover these three points without weakening any existing check, so that a regression fails the tests reliably.

The present stand-in for systemctl does one thing: it writes its arguments to a file called args and exits with a given code. That suits the question of which command is run and how its exit code is reported. It is a poor tool for questions about time, because such a script finishes within moments. The tests that rest on it can therefore pass even when the behaviour they describe is broken.

The clearest case is OutcomeWaitsForTheQueueToRun. Its comment says that the destructor waits for the worker, which has posted the outcome by then, and the test expects exactly one task from pumpe after the block. With fakeCommand and code 0, a destructor that did not wait would be in a race with a very short script. The script could win that race on some runs, and the test would then pass by luck.

I give this test a command that sleeps for 0.3 seconds and then creates a file named finished. Without a wait, the block would end long before the file exists, so checking for the file directly after the block fails. With the wait, the file is there, nothing has been delivered yet, and pumpe returns 1 as before. The script ends with touch, whose status is 0 on success, so the test still goes through the success path.

The second gap is repeated use. The header puts the command on a worker that is a base::SerialQueue, and that queue runs its tasks one at a time in the order they were posted. Two calls on one object should therefore give two runs that do not overlap, and two outcomes in call order. This matters because two overlapping restarts of the same unit would be hard to reason about. The tests around this place make one call per object, so nothing pins it down.

For the new test I want a script that makes overlap visible in a file. Each run appends start to runs, sleeps for 0.3 seconds and appends end. Serial runs leave "start\nend\nstart\nend\n". If both commands were started together, the second start would normally land before the first end, giving "start\nstart\nend\nend\n", and the comparison would fail. The pause is what makes this reliable, since two instant scripts could look serial by accident.

The two runs also have to be distinguishable, otherwise swapped outcomes would look correct. The script exits with 5 the first time and leaves a marker called failed-once, and it exits with 0 when it finds that marker. The first callback must then receive Kind::failed and the second Kind::restarted. The first callback also expects that the second outcome has not arrived yet, which fixes the delivery order. The codes 5 and 0 are the ones whose outcomes and log lines the table already states, so I assume no new wording.

The log lines are worth comparing here too. The expected sequence is the error line for code 5 followed by the notice line for a successful restart. That shows from a second angle that the runs are reported in order. It also means that a LogCapture holds the error entry, so the deliberate failure does not end up in the journal of whoever runs the tests.

The third gap is in the outcome table. Its callback only stores the value, and the surrounding comment asserts that it runs inside pumpe. A callback called straight from the worker would be a data race, yet the test could still see the value and pass. HandQueue can answer the question itself: isCurrent is true on the pumping thread while a task runs. Expecting main.isCurrent() inside the callback turns the comment into a check, and it applies to the case of the missing command as well.

These tests need scripts with different bodies, so I separate writing an executable script from what the script does. The helper fakeScript keeps the two details that are easy to get wrong: the stream is closed before the script is executed, and the owner permissions are set. fakeCommand stays with the same signature and supplies the body that records the arguments. The alternative of adding a delay parameter to fakeCommand would serve the destructor test, but it would not express a script that behaves differently on its second run.

The common script header changes to the script's own directory first, so the bodies can use plain names such as args, runs and finished. The present script computes that directory inside the redirection, and repeating that quoting in each body would be hard to read. If the change of directory fails, the script exits with 99, which matches no expected outcome and so fails the test instead of writing files somewhere else. For code 5 the body becomes the printf line followed by exit 5, so the args file still holds one argument per line.

The pump loop is now needed in two tests, so it moves into pumpUntil, which takes the queue and a condition. The 30 second deadline and the 5 millisecond sleep stay as they are. In the table the condition is that outcome has a value, and in the new test it is that both outcomes have arrived. If the deadline passes, the helper simply returns and the ASSERT_TRUE after the block reports the missing outcome, just as it does today. The condition is a std::function, which calls for the functional header.

I considered waiting for both outcomes through the destructor alone and pumping once afterwards. That would tie the order test to the destructor's behaviour, and a failure would not say which of the two is at fault. Pumping while the object is alive keeps the questions apart. The price is a short, fixed delay: about 0.6 seconds of sleep for the two serial runs and 0.3 seconds in the destructor test. I find that acceptable, because a correct program passes as long as its outcomes arrive within the 30 second deadline, and only the detection of a fault depends on the pause.

@@ -3,6 +3,7 @@
  * queue the caller gave. A small script takes the place of systemctl, and the main queue is pumped
  * by hand, so the tests decide when the callback runs. The outcome travels from the worker to that
  * queue and from there to the callback; destroying CameraServiceRestart waits for the worker.
+ * Several restarts on one object run one after the other and report in the order of the calls.
  */
 #include "NorvKamera/camera/CameraServiceRestart.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,17 +29,22 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in for systemctl that records its arguments next to itself and exits with `code`.
-fs::path fakeCommand(const fs::path& dir, int code) {
+// A stand-in for systemctl that runs the shell commands in `body`, with `dir` as its working
+// directory, so that they can name files there directly.
+fs::path fakeScript(const fs::path& dir, const std::string& body) {
     const fs::path script = dir / "systemctl";
     // The temporary stream closes at the end of this statement. The script is then complete and no
     // longer open for writing, which Linux requires before it can be executed.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\nexit "
-                          << code << "\n";
+    std::ofstream(script) << "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 99\n" << body;
     // A newly created file has no execute permission, so the script could not be started without
     // this.
     fs::permissions(script, fs::perms::owner_all);
     return script;
+}
+
+// A stand-in for systemctl that records its arguments next to itself and exits with `code`.
+fs::path fakeCommand(const fs::path& dir, int code) {
+    return fakeScript(dir, "printf '%s\\n' \"$@\" > args\nexit " + std::to_string(code) + "\n");
 }
 
 std::string readFile(const fs::path& path) {
@@ -45,6 +52,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Pumps `queue` on this thread until `done` holds or the deadline passes; the caller checks which.
+void pumpUntil(test::HandQueue& queue, const std::function<bool()>& done) {
+    // generous: the worker only spawns small scripts
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The callbacks run inside pumpe, on this thread, so what they write needs no lock. Sleeping
+    // when nothing was pumped avoids a busy loop.
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        if (queue.pumpe() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // One way the command can end, with the outcome and the exact log lines expected for it.
@@ -77,14 +95,11 @@
         std::optional<RestartOutcome> outcome;
         {
             CameraServiceRestart restart(main, command.string());
-            restart.restartCameraService([&](RestartOutcome o) { outcome = std::move(o); });
-            // generous: the worker only spawns one small script
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            // The callback runs inside pumpe, on this thread, so outcome needs no lock. Sleeping
-            // when nothing was pumped avoids a busy loop.
-            while (!outcome && std::chrono::steady_clock::now() < deadline) {
-                if (main.pumpe() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            restart.restartCameraService([&](RestartOutcome o) {
+                EXPECT_TRUE(main.isCurrent());
+                outcome = std::move(o);
+            });
+            pumpUntil(main, [&] { return outcome.has_value(); });
         }
         ASSERT_TRUE(outcome.has_value());
         EXPECT_EQ(outcome->kind, c.expected.kind);
@@ -103,15 +118,52 @@
     ASSERT_TRUE(temp.isValid());
     test::HandQueue main("main");
     bool delivered = false;
+    const fs::path dir = temp.path().toStdString();
+    // Slow enough that the block would end first if the destructor did not wait.
+    const fs::path command = fakeScript(dir, "sleep 0.3\ntouch finished\n");
     {
-        CameraServiceRestart restart(main, fakeCommand(temp.path().toStdString(), 0).string());
+        CameraServiceRestart restart(main, command.string());
         restart.restartCameraService([&](RestartOutcome) { delivered = true; });
     }  // the destructor waits for the worker, which has posted the outcome by then
+    EXPECT_TRUE(fs::exists(dir / "finished"));
     EXPECT_FALSE(delivered);
     // Exactly one task was posted, and it outlives the object that posted it.
     EXPECT_EQ(main.pumpe(), 1);
     EXPECT_TRUE(delivered);
 }
 
+TEST(CameraServiceRestart, RestartsRunOneAfterTheOther) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const fs::path dir = temp.path().toStdString();
+    // The pause makes runs overlap visibly if nothing holds the second one back. Only the first
+    // run fails, so the two outcomes can be told apart.
+    const fs::path command = fakeScript(dir,
+                                        "echo start >> runs\nsleep 0.3\necho end >> runs\n"
+                                        "if [ -e failed-once ]; then exit 0; fi\n"
+                                        "touch failed-once\nexit 5\n");
+    base::LogCapture log;
+    test::HandQueue main("main");
+    std::optional<RestartOutcome> first;
+    std::optional<RestartOutcome> second;
+    {
+        CameraServiceRestart restart(main, command.string());
+        restart.restartCameraService([&](RestartOutcome o) {
+            EXPECT_FALSE(second.has_value());
+            first = std::move(o);
+        });
+        restart.restartCameraService([&](RestartOutcome o) { second = std::move(o); });
+        pumpUntil(main, [&] { return first && second; });
+    }
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->kind, RestartOutcome::Kind::failed);
+    EXPECT_EQ(second->kind, RestartOutcome::Kind::restarted);
+    EXPECT_EQ(readFile(dir / "runs"), "start\nend\nstart\nend\n");
+    const std::vector<std::string> expectedLines = {
+        "error extension Kamera-Dienst nicht neu gestartet: 5",
+        "notice extension Kamera-Dienst neu gestartet"};
+    EXPECT_EQ(log.lines(), expectedLines);
+}
+
 }  // namespace
 }  // namespace tessora
